Labels at the ends of lines are hard to trust when several lines end close together. Labels are only ever pushed downwards, so lines ending near the bottom get labels below the panel. Inside the panel they are pushed apart even when they stand far from each other sideways, and a label near the left edge can run out over the frame. A leaving line is also labelled at its last point in range, not where it meets the frame. Labels should stay beside their panel, near the visible end of their line, with a thin connecting line where they had to move noticeably. Points that are not finite should not serve as ends.

The labels come from two functions. `findEnd` decides where each line is last seen, and `drawEndLabels` sorts those ends by height and writes the texts. Labels of lines that reach their final point go right of the box, and those of lines that leave the y range go inside it. Both groups are handled in one pass from top to bottom, with `lowestAtRight` and `lowestInside` remembering how far down each group has come.

The first weakness is that this pass only moves labels downwards. For the right group, nothing bounds `lowestAtRight` from below. For the inside group, `wanted` is kept 5 points above the bottom, but the following `std::max` with `lowestInside + lineHeight` can undo that limit. Several curves that end near the low end of the axis therefore push their labels out under the panel, where the tick labels of the x axis probably stand.

Take a box with x 86, y 94, width 310 and height 290, so its bottom is at 384. Three lines whose final points lie on the low end of y all have their ends at 384. Today their base lines are 388, 402 and 416, so the last two clearly hang below the panel. If instead all three leave through the bottom, and each has a sampled point exactly on it, the inside labels get 379, 393 and 407. Two of those are outside the frame they are meant to respect.

My remedy keeps the downward pass and follows it with an upward one. The second pass limits each label to the lowest base line allowed for its group, then lifts it until it stands a `lineHeight` above every later label it would cover. The right group in the example becomes 360, 374 and 388, and the inside group becomes 351, 365 and 379. The vertical order of the ends is preserved.

I considered centring a cluster of labels around the average of its ends, which minimises how far they move. That would also shift clusters in the middle of the panel that are fine today. Ends at 100 and 105 at the right currently give base lines 104 and 118, and with two passes they still do, because the upward pass finds nothing to correct. Changing only the clusters that overflow is the smaller surprise.

The second weakness is that `lowestInside` is a single height for the whole panel. A line leaving through the top at the far left and another leaving at the far right have their labels stacked, although they could never touch. To decide this properly I need the horizontal extent of each text, which `canvas.measure` with `endFont` supplies. Two labels are then separated only if their extents come within 4 points of each other. With the extents known, both groups can share one list: the right group starts 6 points right of the frame, so it does not interact with labels that fit inside.

The extents also solve the left edge. An inside label ends 6 points left of the line's end, so if a line leaves when only 20 points of panel lie to its left, a 30-point text starts 16 points outside the frame. In that case the label can go on the other side of the end, starting 6 points to its right. That side is clear of the line itself, since the line is not seen again. If the text fits on neither side, I leave it on the left as it is now.

The third weakness is in `findEnd`. When a line leaves the range, it returns the last point that is still inside, yet the drawn line continues towards the next point until it meets the frame. With coarse or steep curves, that gap is visible. The position should be the crossing of that last segment with the end of the y range, found by linear interpolation, because `Canvas::line` is handed the same points in sequence.

Suppose both axes run from 0 to 1 in the same box, and a line's last two points are (0.4, 0.9) and (0.6, 1.3). Today the end is (0.4, 0.9), which is 210 across and 123 down, so the text stops at 204 with its base line at 127. The crossing lies a quarter of the way along, at x = 0.45, which is 225.5 across on the top of the box at 94. The text then stops at 219.5, and its base line is 108, the highest allowed inside.

The interpolation needs some care. The range test has a slack of a millionth, so the inside point can already lie just past the bound and the share along the segment can come out negative; clamping it to 0 to 1 handles that. The next point may also be infinite or not a number. Such coordinates interrupt a line, so there the end stays at the last good point and the label still stands inside. I also require the chosen point itself to be finite in x, because the column comparison would be meaningless with a label at no particular place.

Once labels can move up as well as down, a reader needs to know which end a displaced label belongs to. Colour does that on a screen, but the tones are meant to be told apart in black and white too. A thin line in the tone's ink, from the end to the side of the text, settles it. It appears only when the label has moved at least half a `lineHeight`, or 7 points, from where it would stand alone, so a small nudge adds no clutter. Curves that all finish in the same corner will now show these short lines, which is a deliberate visible change.

Drawing order matters for these connecting lines. They should lie over the curves but under keys, marks and texts, so that they never hide a handle and the white halo of an inside label covers any that pass behind it. That means the layout must be computed before `drawKeys`, while the texts remain after the marks. I therefore separate placing from drawing, and `drawPanel` holds the placed labels between the two steps. The signature of `drawPanel` stays, so the figure code that calls it with a box needs no change.

One limit remains. If more labels share a column than fit at 14 points each, the upward pass runs them out over the top instead of the bottom. In a panel 290 points high that takes about twenty lines, while a figure like this probably has only a few. Squeezing the spacing would make texts overlap, which is worse, so I accept this and say so in a comment.

A test should render panels and check ink in known regions. Three lines ending at the low end of y should leave the area right of the frame and well below its bottom free of label ink. Two lines leaving through the top far apart should have labels at the same height. A line leaving near the left edge should have its label to the right of the exit, and a single line reaching the right edge should look exactly as before. A line with a final point that is not finite should still get its label beside the last finite point in range.

@@ -24,6 +24,8 @@
 constexpr double greenDash = 7.0;
 constexpr double greenGap = 5.0;
 constexpr double lineHeight = 14.0; // of labels at the ends of lines
+constexpr double labelGap = 6.0;    // from a line's end or the frame to the label, sideways
+constexpr double labelDrop = 4.0;   // from the height of a line's end to the label's base line
 
 /// From a panel's coordinates to the canvas.
 class Placement {
@@ -175,60 +177,166 @@
 struct LineEnd {
     FigureLine const* line;
     FigurePoint place;
-    bool isAtRight; ///< else the line leaves the panel there
+    bool isAtRight; ///< else the line leaves the panel or breaks off there
 };
+
+bool isFinite(FigurePoint const& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Where the way from a point within the axis range to one beyond it meets the end of the range.
+FigurePoint findCrossing(FigurePoint const& inside, FigurePoint const& outside,
+                         FigureAxis const& axis)
+{
+    double const bound = outside.y > axis.high ? axis.high : axis.low;
+    // From y = 0.9 to y = 1.3 with the range ending at 1, the crossing is a quarter of the way
+    // along. The inside point may lie past the bound by rounding, hence the clamp.
+    double const share = std::clamp((bound - inside.y) / (outside.y - inside.y), 0.0, 1.0);
+    return {inside.x + share * (outside.x - inside.x), bound};
+}
 
 std::optional<LineEnd> findEnd(FigureLine const& line, FigurePanel const& panel,
                                Placement const& placement)
 {
     // A millionth of the y range, so a point rounded just past an end still counts as inside.
     double const slack = 1e-6 * (panel.y.high - panel.y.low);
-    // Walks back from the last point; the first one within the y range is where the line is last
-    // seen.
+    // Walks back from the last point; the line is last seen at the first one within the y range or
+    // on the way from there to the next.
     for (std::size_t index = line.points.size(); index-- > 0;) {
         FigurePoint const& point = line.points[index];
-        if (point.y >= panel.y.low - slack && point.y <= panel.y.high + slack) {
-            // Only when that is the final point is the line seen to its end; otherwise it leaves
-            // the panel afterwards.
-            bool const isAtRight = index + 1 == line.points.size();
-            return LineEnd{&line, placement.place(point), isAtRight};
+        if (isFinite(point) && point.y >= panel.y.low - slack && point.y <= panel.y.high + slack) {
+            // Only when that is the final point is the line seen to its end.
+            if (index + 1 == line.points.size()) {
+                return LineEnd{&line, placement.place(point), true};
+            }
+            // Otherwise it goes on to the frame, or breaks off here if the next point is not
+            // finite.
+            FigurePoint const& next = line.points[index + 1];
+            FigurePoint const last = isFinite(next) ? findCrossing(point, next, panel.y) : point;
+            return LineEnd{&line, placement.place(last), false};
         }
     }
     return {};
+}
+
+/// The label of a line with the room it takes on the canvas.
+struct EndLabel {
+    LineEnd end;
+    double left;
+    double right;
+    Align align;     ///< Left where the text starts beside the line's end, Right where it stops there
+    double lowest;   ///< the base line must not lie below this
+    double wanted;   ///< the base line if there were no other labels
+    double baseLine; ///< where it is drawn
+};
+
+/// Right of the panel, at the height of the line's end.
+EndLabel makeLabelAtRight(LineEnd const& end, double width, Box const& box)
+{
+    double const left = box.getRight() + labelGap;
+    double const lowest = box.getBottom() + labelDrop;
+    double const wanted =
+        std::max(std::min(end.place.y + labelDrop, lowest), box.y + labelDrop);
+    return {end, left, left + width, Align::Left, lowest, wanted, wanted};
+}
+
+/// Within the panel, left of the line's end or, where only that side has room, right of it.
+EndLabel makeLabelInside(LineEnd const& end, double width, Box const& box)
+{
+    // Kept at least 5 points above the bottom and, when alone, a line's height below the top.
+    double const lowest = box.getBottom() - 5.0;
+    double const wanted =
+        std::max(std::min(end.place.y + labelDrop, lowest), box.y + lineHeight);
+    double const before = end.place.x - labelGap;
+    double const behind = end.place.x + labelGap;
+    bool const fitsBefore = before - width >= box.x;
+    bool const fitsBehind = behind + width <= box.getRight();
+    if (!fitsBefore && fitsBehind) {
+        return {end, behind, behind + width, Align::Left, lowest, wanted, wanted};
+    }
+    return {end, before - width, before, Align::Right, lowest, wanted, wanted};
+}
+
+/// Whether one label would touch the other if both had the same height.
+bool shareColumn(EndLabel const& a, EndLabel const& b)
+{
+    constexpr double clearance = 4.0;
+    return a.left < b.right + clearance && b.left < a.right + clearance;
+}
+
+/// Moves labels, sorted from top to bottom, until none lies over another.
+void spreadLabels(std::vector<EndLabel>& labels)
+{
+    // Downwards first: each label keeps its height or goes a line below those above it, whichever
+    // is lower. Wanted base lines of 104 and 109 become 104 and 118.
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        EndLabel& label = labels[index];
+        for (std::size_t above = 0; above < index; ++above) {
+            if (shareColumn(labels[above], label)) {
+                label.baseLine = std::max(label.baseLine, labels[above].baseLine + lineHeight);
+            }
+        }
+    }
+    // Then upwards from the lowest place allowed, which moves only what went too far down and what
+    // is in its way. More labels than a column has room for run out at the top.
+    for (std::size_t index = labels.size(); index-- > 0;) {
+        EndLabel& label = labels[index];
+        label.baseLine = std::min(label.baseLine, label.lowest);
+        for (std::size_t below = index + 1; below < labels.size(); ++below) {
+            if (shareColumn(labels[below], label)) {
+                label.baseLine = std::min(label.baseLine, labels[below].baseLine - lineHeight);
+            }
+        }
+    }
 }
 
 /// Labels of lines that leave the panel stand inside, those of others at its right, none over
 /// another.
-void drawEndLabels(Canvas& canvas, FigurePanel const& panel, Box const& box)
+std::vector<EndLabel> placeEndLabels(Canvas& canvas, FigurePanel const& panel, Box const& box)
 {
     Placement const placement(panel, box);
-    std::vector<LineEnd> ends;
+    std::vector<EndLabel> labels;
     for (FigureLine const& line : panel.lines) {
         if (auto const end = findEnd(line, panel, placement); end && !line.label.empty()) {
-            ends.push_back(*end);
+            double const width = canvas.measure(line.label, endFont);
+            labels.push_back(end->isAtRight ? makeLabelAtRight(*end, width, box)
+                                            : makeLabelInside(*end, width, box));
         }
     }
     // Sorted from top to bottom on the canvas; stable_sort keeps panel order among equal heights.
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](LineEnd const& a, LineEnd const& b) { return a.place.y < b.place.y; });
-    double lowestAtRight = box.y - lineHeight;
-    double lowestInside = box.y;
-    for (LineEnd const& end : ends) {
-        Ink const ink = chooseInk(end.line->tone);
-        if (end.isAtRight) {
-            // Each label goes at its line's height or a line below the previous label, whichever
-            // is lower: ends at 100 and 105 give labels at 100 and 114.
-            lowestAtRight = std::max(end.place.y, lowestAtRight + lineHeight);
-            canvas.text({box.getRight() + 6.0, lowestAtRight + 4.0}, end.line->label, endFont, ink,
-                        Align::Left);
-        } else {
-            // Kept at least 5 points above the bottom and, with lowestInside starting at the box's
-            // top, at least 14 points below that top.
-            double const wanted = std::min(end.place.y + 4.0, box.getBottom() - 5.0);
-            lowestInside = std::max(wanted, lowestInside + lineHeight);
-            canvas.text({end.place.x - 6.0, lowestInside}, end.line->label, endFont, ink,
-                        Align::Right, true);
-        }
+    std::stable_sort(labels.begin(), labels.end(), [](EndLabel const& a, EndLabel const& b) {
+        return a.end.place.y < b.end.place.y;
+    });
+    spreadLabels(labels);
+    return labels;
+}
+
+/// Ties labels that had to move to the ends of their lines.
+void drawLeaders(Canvas& canvas, std::vector<EndLabel> const& labels)
+{
+    constexpr double leaderWidth = 0.8;
+    constexpr double besideText = 1.5;
+    for (EndLabel const& label : labels) {
+        // A label moved by less than half its height still stands beside its line's end.
+        if (std::abs(label.baseLine - label.wanted) < 0.5 * lineHeight) {
+            continue;
+        }
+        double const x =
+            label.align == Align::Left ? label.left - besideText : label.right + besideText;
+        canvas.line({label.end.place, {x, label.baseLine - labelDrop}},
+                    chooseInk(label.end.line->tone), leaderWidth);
+    }
+}
+
+void drawEndLabels(Canvas& canvas, std::vector<EndLabel> const& labels)
+{
+    for (EndLabel const& label : labels) {
+        double const x = label.align == Align::Left ? label.left : label.right;
+        // Only labels inside the panel have something behind them that a halo must cover.
+        bool const hasHalo = !label.end.isAtRight;
+        canvas.text({x, label.baseLine}, label.end.line->label, endFont,
+                    chooseInk(label.end.line->tone), label.align, hasHalo);
     }
 }
 
@@ -295,7 +403,7 @@
 {
     Placement const placement(panel, box);
     // This order sets the stacking: histograms behind, then grid and ticks, the frame, the lines,
-    // and keys, marks and labels on top.
+    // what ties labels to them, and keys, marks and labels on top.
     drawHistograms(canvas, panel, box);
     drawTicks(canvas, panel, box);
     canvas.frame(box, frameInk, 1.0);
@@ -309,13 +417,15 @@
                     chooseDashes(line));
     }
     canvas.unclip();
+    std::vector<EndLabel> const endLabels = placeEndLabels(canvas, panel, box);
+    drawLeaders(canvas, endLabels);
     drawKeys(canvas, panel, box);
     for (FigureMark const& mark : panel.marks) {
         if (isWithin(box, placement.place(mark.place))) {
             drawMark(canvas, placement.place(mark.place), mark.tone);
         }
     }
-    drawEndLabels(canvas, panel, box);
+    drawEndLabels(canvas, endLabels);
     canvas.text({box.x, box.y - 11.0}, panel.title, panelTitleFont, textInk, Align::Left);
     canvas.text({box.getRight(), box.y - 11.0}, panel.remark, remarkFont, quietInk, Align::Right);
 }
